When the stand-in game cannot show its window on Windows, it gives no reason. If the window class is refused, the window cannot be created or the message loop fails, ShowWindow just returns, and that looks the same as a player closing the game. A window that cannot be painted simply stays blank. Please make each of these failures say what went wrong, with the system's error number and text where Windows provides them, both to an attached debugger and on standard error. A missing window must still not count as a failure of the game.

ShowWindow has three ways to end without the player asking for it, and none of them leaves a trace. If RegisterClassW returns 0, the function returns. If CreateWindowExW returns nullptr, the function returns. If GetMessageW returns -1, the "> 0" condition ends the loop exactly as the 0 of the quit message does. Because ShowWindow returns void, its caller cannot tell any of these from a normal close.

This matters more here because CanShowWindow always returns true on Windows. Its comment says that whether there is a desktop is learnt by trying, and that a window that cannot be made is no failure. I agree with that rule and keep it, so the early returns stay. The trouble is that trying is the only check there is, and its result is thrown away. Someone who starts the game and sees nothing has no hint whether the session has no desktop, memory ran out or a call was wrong.

Paint has a related gap. It uses the result of BeginPaint without looking at it. With a null dc, the calls that follow have nothing to draw on, so the window stays blank. As the comment there says, BeginPaint is also what marks the area as drawn, so after a failure Windows would probably keep sending WM_PAINT.

I want one small function, ReportFailure, that takes a description of the failed step and an error code. Each caller in ShowWindow passes GetLastError() directly in the call, immediately after the failing function, because a later system call may overwrite that value. For the same reason the description is a const char* and not a std::string: constructing a string argument could allocate memory before GetLastError() is evaluated.

The report goes to two places. Standard error is the natural one for a test or a launcher that captures output, but a windowed program often has no standard error connected. OutputDebugStringW covers that case for anyone with a debugger attached. A message box would be the other obvious choice, but it would block an unattended run, and it is unlikely to work when the reason for the failure is that there is no desktop. Changing ShowWindow to return a result would alter the shared header and the other systems' versions, which is too much for this purpose.

The reason text comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments. The text normally ends in a line break, so SystemText trims trailing line breaks and spaces to keep the report on one line. The result is converted to UTF-8 by Narrow, a counterpart of Wide, because the system text may be in any language and fputws in the default locale can stop at a character outside ASCII. A console with a different code page may display such characters wrongly, but the number stays readable.

Take CreateWindowExW failing with error 5 on an English system. Under the present lines, window is nullptr, ShowWindow returns and nothing is written. Under the new lines, it still returns at the same point, but first writes "standin_game: cannot create the window (error 5): Access is denied." to both outputs. If FormatMessageW knows no text for a code, length is 0, SystemText gives an empty string and the report ends after "(error 5)" or whatever the number is.

A code of 0 needs its own handling. The documentation of BeginPaint promises no error code, so Paint passes 0, and the report is then just "standin_game: cannot draw the window". Printing error 0 would be misleading, since the system text for it says that the operation succeeded. The same rule helps if CreateWindowExW ever fails without setting an error.

After a failed BeginPaint, Paint must not only report and return. If the area stayed marked as undrawn, the next WM_PAINT would probably arrive at once and the same line would be written over and over. So Paint calls ValidateRect for the whole window before it returns. The window stays blank, as it effectively does today, until something invalidates it again, and then painting gets another try.

The message loop needs the result of GetMessageW after it ends, so that value moves into a variable, got. A value of 0 is the normal end and stays silent. A negative value is reported, and then the window is destroyed. Unlike after a normal quit, the window probably still exists at that point, and ShowWindow takes its lines by const reference, so it should not leave behind a window that may draw from the caller's vector. If the window is already gone, DestroyWindow merely fails.

These failures are hard to provoke in an automated test without replacing the system calls. What a test can pin down is that a normal run which closes with Esc writes no report, and that a run without a usable desktop still ends as it does today, now with a single "standin_game:" line on standard error. It still has to be checked that no existing test insists on empty standard error in such a session.

@@ -2,6 +2,7 @@
 // local application data folder.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "standin_game/system.h"
@@ -26,10 +27,55 @@
   return out;
 }
 
+// The way back from Wide, in the same two passes.
+std::string Narrow(const std::wstring& text) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length,
+                      nullptr, nullptr);
+  return out;
+}
+
+// The system's own text for an error code, without the line break it ends in; empty when the
+// system has none.
+std::string SystemText(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' ')) {
+    --length;
+  }
+  return Narrow(std::wstring(buffer, length));
+}
+
+// Says what failed and why, to an attached debugger and on standard error, as a windowed program
+// often has no standard error to write to. A code of 0 means that no reason is known. "what" is a
+// plain pointer so that nothing runs between the failed call and the caller's GetLastError.
+void ReportFailure(const char* what, DWORD code) {
+  std::string report = std::string("standin_game: ") + what;
+  if (code != 0) {
+    report += " (error " + std::to_string(code) + ")";
+    const std::string reason = SystemText(code);
+    if (!reason.empty()) report += ": " + reason;
+  }
+  report += "\n";
+  OutputDebugStringW(Wide(report).c_str());
+  std::fputs(report.c_str(), stderr);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   // BeginPaint also marks the area as drawn; without it Windows would keep sending WM_PAINT.
   HDC dc = BeginPaint(window, &paint);
+  if (dc == nullptr) {
+    // BeginPaint promises no error code. The area is marked as drawn here instead, or the same
+    // failure would be reported over and over.
+    ReportFailure("cannot draw the window", 0);
+    ValidateRect(window, nullptr);
+    return;
+  }
   RECT area;
   GetClientRect(window, &area);
   HBRUSH background = CreateSolidBrush(RGB(12, 16, 20));
@@ -78,7 +124,7 @@
 }
 
 // Whether there is a desktop to show on is learnt by trying: a window that cannot be made is no
-// failure, the game then ends once its log is written.
+// failure, the game then ends once its log is written. ShowWindow reports why there was none.
 bool CanShowWindow() { return true; }
 
 void ShowWindow(const std::vector<std::string>& lines) {
@@ -89,16 +135,28 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.lpszClassName = L"VantrelStandinGame";
-  if (!RegisterClassW(&windowClass)) return;
+  if (!RegisterClassW(&windowClass)) {
+    ReportFailure("cannot register the window class", GetLastError());
+    return;
+  }
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Halcrest: Vantrel",
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                 720, 360, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    ReportFailure("cannot create the window", GetLastError());
+    return;
+  }
   MSG message;
   // GetMessageW returns 0 for the quit message and -1 on an error, so "> 0" leaves the loop on
-  // both.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // both; the result is kept to tell them apart afterwards.
+  BOOL got;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (got < 0) {
+    ReportFailure("cannot read the window's messages", GetLastError());
+    // No quit message came, so the window may still exist; it must not outlive the caller's lines.
+    DestroyWindow(window);
+  }
 }
